The income statement screen lists each account and total as an amount only. Whoever wants to know what part of the revenue went to salaries or medical supplies has to divide by hand, and the single margin figure in the headline answers that for the net income alone.

Show beside every amount in the three sections, the gross profit and the final net income its percentage of the period's total revenue, with one decimal and a column caption in both languages. The percentages must not depend on the display currency. Where the revenue is zero, negative or missing, show a dash.

Today a row of the statement carries two texts. `pnlRow` takes a label and an amount, puts the label at the start with the stretch and the amount at the end, and that is all the reader gets. The only ratio comes from `netProfitMarginPercent`, which is written into the margin label of the headline. Everything between the revenue and the net income has to be compared by eye.

That is weak for this kind of screen, because an income statement is usually read as proportions: how much of the revenue the direct costs take, what gross margin is left, how heavy the overheads are. The statement already holds what is needed, since each line has its `amount` and the statement has `totalRevenue`. What is missing is only the presentation.

The display currency makes dividing by hand worse. Take a revenue of 1000 rials and a cost line of 375 rials, shown in USD at the 530 rials the program uses. The rows read "1.89 USD" and "0.71 USD", and dividing those two gives about 37.6%. The true share is 37.5%. I therefore compute the share from the `Money` values in rials and never from the converted, rounded texts. The row then reads "0.71 USD" and "37.5%", and switching to SAR or YER changes the amount but not the share.

The statements come from the server already computed, and as a rule the client works out no figure of its own. I still think a quotient of two given figures is acceptable here, for the same reason that converting an amount for display is. It is derived at the moment of writing and is not stored, and no total is summed up from the lines.

For the final net income there is a choice. I could divide `netIncome` by the revenue like any other amount, or reuse the margin that the statement brings. I reuse the margin, because the headline prints it too, and two separately rounded numbers for the same ratio on one screen could differ in the last digit. To share the text, `marginFigure` now includes the percent sign, and the headline label appends nothing after it. A margin of 12.34 still reads "12.3%" there, and a missing statement still reads "0%".

The denominator needs care. With a revenue of zero the division has no meaning, and with a negative revenue, which refunds could perhaps produce, the signs would mislead: a positive cost would get a negative share. `revenueShareText` therefore returns a dash whenever the revenue is not above zero. I prefer the dash to "0.0%", because a cost of 250 rials in a period without revenue is not zero percent of anything, and to an empty label, which looks like a rendering fault.

The net income row follows the same condition. For a period with no revenue and a loss of 250 rials, the row reads "-250.00 YER" with a dash, while the headline label goes on printing whatever margin the statement holds. I leave the headline label as it is, since its text belongs to existing behaviour. With a revenue of 1000 rials, a loss of 50 and a margin of -5, both places read "-5.0%".

When there is no statement at all, `revenue` falls back to `Money()`, so the same test covers that case. The totals keep their zero amounts and show dashes, and I need no second branch for it in the rows.

On the code side, passing one more string to `pnlRow` would put four `QString` arguments in a row, which is easy to mix up at the call. I group the amount and the share in a small `PnlFigure`, and a lambda in the render code, `figure`, builds both from one `Money`. Most calls then only change from `shown` to `figure`, and an amount cannot end up next to the share of another one.

Each row is a widget with a layout of its own, so nothing lines up the shares by itself. I give the share label a minimum width measured from "-100.0%" in the share's own font, and align it to the end. It is a minimum and not a fixed width, because costs can exceed the revenue many times in a poor month: 12345 rials of costs against 1000 of revenue is "1234.5%", and that must not be clipped. Such a row pushes its amount a little inwards, which I accept. The shares use one font size in all rows, so the larger type of the last band does not need a wider column.

A bare percentage needs a caption. One caption above the first section would scroll out of view on a long statement, so I put it at the end of each section heading's line. For that, `pnlHeading` has to return a row widget instead of the label. The label inside keeps its object name `pnlSectionHeading`, its font and its word wrap, so a recursive lookup by name still finds it. `Qt::AlignRight` on a `QLabel` follows the layout direction, so the share column also ends at the outer edge in Arabic.

The name `pnlRowAmount` has to stay as well, because the account lines look it up to set a heavier font, and tests probably read amounts the same way. The share gets a separate label named `pnlRowShare`, so the amount's text stays exactly what it is today, without a percentage glued to it.

Rounding deserves a remark in the code next to the existing one about converted amounts. Each share is rounded separately, so three equal revenue lines read "33.3%" each under a total of "100.0%". I do not spread the remainder over the lines, because a reader who checks a single line would then find it wrong.

A test should set a statement with a revenue of 1000 and a cost line of 375, expect "37.5%" beside the cost and "100.0%" beside the total revenue, then change the currency and expect the same shares with different amounts. A second case should use a revenue of zero and expect the dash in every row. A third should give a margin that differs slightly from the quotient and check that the last row repeats the headline's figure.

@@ -4,7 +4,8 @@
  * stateChanged signal brings the result back through render(). The bar, the period card and the
  * headline are built once and get new texts, while the three sections below them are thrown away
  * and rebuilt on each render. Amounts are held in YER and are converted only when they are
- * written, by displayAmountText.
+ * written, by displayAmountText. The share of the revenue beside each amount comes from the YER
+ * figures or the statement's own margin, so it reads the same in every currency.
  */
 #include "features/finance/ui/profit_loss_screen.h"
 
@@ -27,6 +28,7 @@
 #include "shell/widgets/ui/wheel_guard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,8 @@
   Bilingual overheads{u"3. المصروفات التشغيلية والإدارية"_s, u"3. Operating Overhead Expenses"_s};
   Bilingual totalOverheads{u"إجمالي المصروفات التشغيلية"_s, u"Total Operating Expenses"_s};
   Bilingual netIncome{u"صافي الربح النهائي (Net Income)"_s, u"Final Net Income"_s};
+  // Stands over the column of shares in each section.
+  Bilingual shareCaption{u"% من الإيرادات"_s, u"% of revenue"_s};
 };
 
 const ProfitLossTexts& profitLossTexts() {
@@ -81,8 +85,27 @@
 constexpr PnlCurrency kPnlCurrencies[] = {
     {u"YER \uFDFC", u"YER"}, {u"USD $", u"USD"}, {u"SAR \u0631.\u0633", u"SAR"}};
 
-// A row of the label at the start and the amount at the end.
-QWidget* pnlRow(const QString& objectName, const QString& label, const QString& amount,
+// The two texts of one figure: the amount in the display currency, and its share of the revenue.
+struct PnlFigure {
+  QString amount;
+  QString share;
+};
+
+// Written where no share can be given. "0.0%" would be wrong there: a cost in a period without
+// revenue is not zero percent of it.
+const QString kPnlNoShare = u"\u2014"_s;
+
+// `amount` as a percentage of `revenue` with one decimal: 375 of 1000 reads "37.5%". Both are the
+// statement's YER figures, not the converted and rounded ones. A revenue of zero or below gives no
+// meaningful share.
+QString revenueShareText(Money amount, Money revenue) {
+  if (revenue <= Money()) return kPnlNoShare;
+  return formatFixedQ(amount.toDouble() / revenue.toDouble() * 100.0, 1) + u'%';
+}
+
+// A row of the label at the start, then the amount, and the amount's share of the revenue at the
+// end.
+QWidget* pnlRow(const QString& objectName, const QString& label, const PnlFigure& figure,
                 const QFont& font, const QColor& colour, const QMargins& margins = {0, 3, 0, 3}) {
   auto* row = new QWidget;
   row->setObjectName(objectName);
@@ -94,11 +117,21 @@
   name->setFont(font);
   setTextColor(name, colour);
   line->addWidget(name, 1);
-  auto* value = new QLabel(amount, row);
+  auto* value = new QLabel(figure.amount, row);
   value->setObjectName(u"pnlRowAmount"_s);
   value->setFont(font);
   setTextColor(value, colour);
   line->addWidget(value);
+  // Every row has its own layout, so the shares form a column only because each label is given the
+  // same font and the same least width. A longer share, such as "1234.5%", may still grow.
+  const QFont shareFont = interfaceFont(12);
+  auto* share = new QLabel(figure.share, row);
+  share->setObjectName(u"pnlRowShare"_s);
+  share->setFont(shareFont);
+  share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  share->setMinimumWidth(QFontMetrics(shareFont).horizontalAdvance(u"-100.0%"_s));
+  setTextColor(share, colour);
+  line->addWidget(share);
   return row;
 }
 
@@ -112,13 +145,24 @@
   return row;
 }
 
-QLabel* pnlHeading(const QString& text, const QColor& colour) {
-  auto* heading = new QLabel(text);
+// A section's heading with the caption of the share column at the end of the line. Each section
+// repeats the caption, since the first one scrolls out of view on a long statement.
+QWidget* pnlHeading(const QString& text, const QColor& colour, const QString& shareCaption) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* heading = new QLabel(text, row);
   heading->setObjectName(u"pnlSectionHeading"_s);
   heading->setWordWrap(true);
   heading->setFont(interfaceFont(15, QFont::Bold));
   setTextColor(heading, colour);
-  return heading;
+  line->addWidget(heading, 1);
+  auto* caption = new QLabel(shareCaption, row);
+  caption->setObjectName(u"pnlShareCaption"_s);
+  caption->setFont(interfaceFont(12));
+  setTextColor(caption, finance_colours::grey);
+  line->addWidget(caption, 0, Qt::AlignBottom);
+  return row;
 }
 
 }  // namespace
@@ -322,8 +366,8 @@
   const bool negative = pnl && pnl->netIncome < Money();
   // One decimal is shown: a margin of 12.34 reads "12.3%", and without a statement it reads "0%".
   const QString marginFigure =
-      pnl ? formatFixedQ(pnl->netProfitMarginPercent.toDouble(), 1) : u"0"_s;
-  margin_->setText(t.margin.pick(code) + u' ' + marginFigure + u'%');
+      (pnl ? formatFixedQ(pnl->netProfitMarginPercent.toDouble(), 1) : u"0"_s) + u'%';
+  margin_->setText(t.margin.pick(code) + u' ' + marginFigure);
   // Records the sign on the label for whoever inspects the widget. The style sheet below does not
   // select on the property: its colours are chosen from the same flag.
   margin_->setProperty("negative", negative);
@@ -338,13 +382,21 @@
   const QFont lineAmountFont = interfaceFont(13, QFont::DemiBold);
   const QFont totalFont = interfaceFont(14, QFont::Bold);
   const QColor text = currentTheme().colors.onSurface;
+  const QString shareCaption = t.shareCaption.pick(code);
+  // What every share is measured against. A missing statement counts as no revenue, which turns
+  // the shares into dashes.
+  const Money revenue = pnl ? pnl->totalRevenue : Money();
+  const auto figure = [&shown, revenue](Money amount) {
+    return PnlFigure{shown(amount), revenueShareText(amount, revenue)};
+  };
   // Every figure is converted and rounded by itself. In a foreign currency the lines can therefore
   // differ from their total in the last digit: two lines worth 1.004 show as 1.00 each, while
-  // their total of 2.008 shows as 2.01.
+  // their total of 2.008 shows as 2.01. The shares are rounded one by one too: three equal revenue
+  // lines read "33.3%" each under a total of "100.0%".
   const auto addLines = [&](const std::vector<ProfitLossLine>& lines) {
     for (const ProfitLossLine& line : lines) {
       QWidget* row =
-          pnlRow(u"pnlLine"_s, line.displayName(arabic), shown(line.amount), lineFont, text);
+          pnlRow(u"pnlLine"_s, line.displayName(arabic), figure(line.amount), lineFont, text);
       // pnlRow gives label and amount one font, so the heavier one is set afterwards on the
       // amount, found by the object name pnlRow assigns.
       row->findChild<QLabel*>(u"pnlRowAmount"_s)->setFont(lineAmountFont);
@@ -363,32 +415,33 @@
   // The sections follow the order of the calculation: revenue, direct costs, gross profit,
   // overheads, net income. The totals are the statement's own fields and are not summed from the
   // lines here.
-  sections_->addWidget(pnlHeading(t.revenues.pick(code), kPnlBlue));
+  sections_->addWidget(pnlHeading(t.revenues.pick(code), kPnlBlue, shareCaption));
   if (pnl) addLines(pnl->revenueStreams);
   addDivider();
-  sections_->addWidget(pnlRow(u"pnlTotalRevenue"_s, t.totalRevenue.pick(code),
-                              shown(pnl ? pnl->totalRevenue : Money()), totalFont, kPnlGreen));
+  sections_->addWidget(pnlRow(u"pnlTotalRevenue"_s, t.totalRevenue.pick(code), figure(revenue),
+                              totalFont, kPnlGreen));
   sections_->addSpacing(12);
 
-  sections_->addWidget(pnlHeading(t.costs.pick(code), kPnlRed));
+  sections_->addWidget(pnlHeading(t.costs.pick(code), kPnlRed, shareCaption));
   // Costs are written as the statement holds them, without a minus sign being added; the red of
   // the heading and the total marks them as deductions.
   if (pnl) addLines(pnl->costOfMedicalServices);
   addDivider();
   sections_->addWidget(pnlRow(u"pnlTotalCosts"_s, t.totalCosts.pick(code),
-                              shown(pnl ? pnl->totalCogs : Money()), totalFont, kPnlRed));
+                              figure(pnl ? pnl->totalCogs : Money()), totalFont, kPnlRed));
   // The gross profit stays green whatever its sign.
   sections_->addWidget(
       pnlBand(pnlRow(u"pnlGrossProfit"_s, t.grossProfit.pick(code),
-                     shown(pnl ? pnl->grossProfit : Money()), totalFont, kPnlGreen, {10, 8, 10, 8}),
+                     figure(pnl ? pnl->grossProfit : Money()), totalFont, kPnlGreen,
+                     {10, 8, 10, 8}),
               withOpacity(finance_colours::grey, 0.12)));
   sections_->addSpacing(12);
 
-  sections_->addWidget(pnlHeading(t.overheads.pick(code), kPnlOrange));
+  sections_->addWidget(pnlHeading(t.overheads.pick(code), kPnlOrange, shareCaption));
   if (pnl) addLines(pnl->operatingExpenses);
   addDivider();
   sections_->addWidget(pnlRow(u"pnlTotalOverheads"_s, t.totalOverheads.pick(code),
-                              shown(pnl ? pnl->totalOperatingExpenses : Money()), totalFont,
+                              figure(pnl ? pnl->totalOperatingExpenses : Money()), totalFont,
                               kPnlRed));
   sections_->addSpacing(10);
 
@@ -399,9 +452,13 @@
   thick->setStyleSheet(u"background: %1; border: none;"_s.arg(styleSheetColor(text)));
   sections_->addWidget(thick);
   // Repeats the net income of the headline, read from the same field and converted the same way,
-  // so the two agree. White text on a nearly black band does not depend on the theme.
+  // so the two agree. For the same reason its share is the statement's own margin, as written in
+  // the headline, and is not divided again here. White text on a nearly black band does not depend
+  // on the theme.
+  const PnlFigure netIncome{shown(pnl ? pnl->netIncome : Money()),
+                            revenue > Money() ? marginFigure : kPnlNoShare};
   sections_->addWidget(pnlBand(
-      pnlRow(u"pnlFinalNetIncome"_s, t.netIncome.pick(code), shown(pnl ? pnl->netIncome : Money()),
+      pnlRow(u"pnlFinalNetIncome"_s, t.netIncome.pick(code), netIncome,
              interfaceFont(17, QFont::Bold), Qt::white, {14, 12, 14, 12}),
       withOpacity(Qt::black, 0.87)));
 
